In the live dialogs, asking for the edit or track bar of a parameter that has none bound dereferences a null pointer, so a wiring mistake ends in undefined behaviour. It should fail with an error naming the parameter and the missing control, so the mistake is easy to find.

Edit() and Track() look up the pair with at(), so an index outside the table already throws std::out_of_range. An index inside the table gets no such care: both methods dereference the stored pointer at once. That pointer is null for the track whenever a parameter goes through BindEdit alone, because BindEdit stores {&edit, nullptr}, and both pointers are null for a parameter that is never bound. The existing comments tell the author to bind first and to give a bar-less edit its own handler, but a mistake there yields an invalid reference and most likely a crash somewhere inside the control.

I put the check into the two accessors, because that is where the null pointer turns into a reference. Dialogs such as the gradient one call Edit(index) and Track(index) directly, so a check in the change handlers alone would miss them. Skipping the work silently when the track is null is the other option, but it would hide the wrong handler and leave a parameter that does not respond. The mistake lies in the program and not in user input, so std::logic_error fits, and std::out_of_range already derives from it.

Take a parameter 1 bound with BindEdit only. Today Track(1) returns a reference made from a null pointer. With the check it throws "Live dialog parameter 1 has no track bar bound", while Edit(1) still returns its edit. In a table of three parameters, Track(7) throws std::out_of_range from at() before and after, and so does Track(-1), since the cast turns -1 into a huge size_t.

The comment in BindEdit says that TrackChange and EditChange dereference the track, so it has to mention the exception instead. A test should pin down the exception type and the index in the message for an unbound edit and for a missing bar, and check that a fully bound parameter still returns the same two controls.

@@ -14,6 +14,9 @@
 #include "ui/TMXTrack.h"
 #include "ui/TNumEdit.h"
 #include "vcl/TLabel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ov {
 
@@ -88,8 +91,8 @@
     edit.ErrValue = p.ErrValue;
     edit.AlwaysInteger = p.Whole;
     edit.SetPrecision(p.Precision);
-    // A null track marks a parameter without a bar. TrackChange and EditChange both dereference
-    // the track, so such an edit needs a handler of its own.
+    // A null track marks a parameter without a bar. TrackChange and EditChange both ask Track()
+    // for the bar, which throws when there is none, so such an edit needs a handler of its own.
     pairs_[static_cast<size_t>(index)] = {&edit, nullptr};
 }
 
@@ -107,14 +110,21 @@
 
 TNumEdit& TLiveFilterForm::Edit(int32_t index) const
 {
-    // at() throws for an index outside the table, but an index that was never bound holds a null
-    // pointer, so bind before use.
-    return *pairs_.at(static_cast<size_t>(index)).Edit;
+    // at() throws for an index outside the table. An index that was never bound holds a null
+    // pointer, which is a mistake in the dialog's constructor and is reported as such.
+    TNumEdit* edit = pairs_.at(static_cast<size_t>(index)).Edit;
+    if (edit == nullptr)
+        throw std::logic_error("Live dialog parameter " + std::to_string(index) + " has no edit bound");
+    return *edit;
 }
 
 TMXTrack& TLiveFilterForm::Track(int32_t index) const
 {
-    return *pairs_.at(static_cast<size_t>(index)).Track;
+    // Null also for a parameter bound by BindEdit alone.
+    TMXTrack* track = pairs_.at(static_cast<size_t>(index)).Track;
+    if (track == nullptr)
+        throw std::logic_error("Live dialog parameter " + std::to_string(index) + " has no track bar bound");
+    return *track;
 }
 
 void TLiveFilterForm::TrackChange(int32_t index)
